TransformNode does more arithmetic than its matrices need. RebuildMatrix and Update apply the scale through general 4x4 products with a matrix that is zero off its diagonal. GetMatrix, which recomputes on every call by default, runs a full pivoted elimination even when the caller only wants world. Please make these steps use the known shape of a node's matrix. RebuildMatrix and Update must keep their results and their different scale orders. The inverse must still be stored on every recompute and may differ only by rounding; flat, extreme or non-affine matrices must invert as they do today.

RebuildMatrix builds a separate rotation matrix, sets local to the identity, multiplies it by a scale matrix and then multiplies it by the rotation. Update converts the rotation straight into local, sets the translation and then multiplies by a scale matrix that it prepared on entry. GetMatrix copies local into world, multiplies by the parent if there is one, and calls Matrix4::Invert on local. All three treat their operands as arbitrary 4x4 matrices, although very little about them is arbitrary.

The waste is easy to see from ScaleMatrix, which only fills entries 0, 5 and 10 of an identity. A textbook 4x4 product takes 64 multiplications, and here nearly all of them are by zero or one. RebuildMatrix performs two such products, and the first one multiplies the identity by the scale, which just yields the scale matrix again. The inverse is the heavier part. Because sAlwaysRecompute starts as true, the elimination runs on every GetMatrix call unless something clears that flag.

The callers make this worth addressing. The effects pool calls RebuildMatrix and then GetMatrix with no arguments, and CDSObject passes only a parent matrix, so both pay for an inverse that they do not ask for. The obvious shortcut is to compute the inverse only when wantInverse is set. I reject it because inverse is a public member and the header promises that GetMatrix fills it. Code that reads the member directly after a plain GetMatrix call would then get an old value. It is safer to keep storing the inverse each time and make it cheaper to compute.

The scale can be applied in place. Multiplying by a diagonal matrix on the right scales columns, and multiplying on the left scales rows. RebuildMatrix needs the first form, because its scale acts before the rotation. Update needs the second, because its scale acts after the translation. I therefore want two small helpers, ScaleColumns and ScaleRows, each doing twelve multiplications. Having two names also makes the difference between the writers visible, whereas today it is hidden in the order of the Multiply calls.

Matrix4 already has a Scale method, but it does not fit. It multiplies only the three diagonal entries, which is right for an unrotated matrix and wrong as soon as the rotation puts anything off the diagonal. I do not want to change its meaning, since other code may depend on it, so the helpers stay in this file's anonymous namespace.

Take a node with identity rotation, centre (1, 2, 3) and scale (2, 4, 8). RebuildMatrix today gives a diagonal of 2, 4, 8 and a translation of (1, 2, 3). ScaleColumns gives the same diagonal, and SetTranslation then writes the same centre. Update today gives that diagonal with a translation of (2, 8, 24), because the scale also reaches the position. ScaleRows runs after SetTranslation and covers the fourth column, so it gives (2, 8, 24) as well. For finite values each entry is still one product, now without the added zeros, so the results agree apart from the possible sign of a zero.

The fourth row needs a little care. RebuildMatrix currently converts the rotation into a fresh matrix, so nothing from the previous local can survive. If I convert straight into local, I have to call SetIdentity first to keep that guarantee, whichever entries ToMatrix writes. Update already converts into local without resetting it, and I leave that as it is. ScaleRows touches only the first three rows, just as the product with the scale matrix effectively did.

For the inverse, a matrix whose fourth row is (0, 0, 0, 1) has a closed form. The cross products of the three columns of its 3x3 block, divided by the determinant, are the rows of the inverse block. The new translation is minus that block applied to the old translation. Vector3 already provides Cross and Dot, and Matrix4 has row setters, so InvertAffine stays short. I considered transposing the rotation and dividing by the scale, but GetMatrix works from whatever local holds, and local may not match the current rotation and scale. The cofactor form depends only on local itself.

With the same example after RebuildMatrix, the determinant is 64 and the cross products are (32, 0, 0), (0, 16, 0) and (0, 0, 8). The inverse then has the diagonal 0.5, 0.25, 0.125 and the translation (-0.5, -0.5, -0.375). After Update the diagonal is the same, but the translation is (-1, -2, -3), because the scaled position is undone. These are the exact inverses, which elimination should also reach for such simple values. With other values the last bits can differ, because the operations round in a different order, and this is the one difference that a caller may notice.

Some matrices must not take the closed form. A scale of (2, 0, 8) has a determinant of zero, and dividing by it would fill the result with infinities and NaNs. The header says that Matrix4::Invert returns a partly reduced matrix for a singular source, and I keep exactly that by handing the case over. I do the same when the fourth row is anything other than (0, 0, 0, 1), since local is a public member and someone could store a projection in it.

Very small and very large scales need the same fallback. The determinant is a product of three factors, so it can underflow or overflow while each factor is still harmless on its own. I accept magnitudes from 1e-12 to 1e12, which corresponds to uniform scales from about 0.0001 to 10000, and everything outside goes to Matrix4::Invert. I write the test as a negated range check so that a NaN determinant also fails it. Taking the absolute value needs std::fabs and therefore the cmath header, and it lets mirrored nodes with a negative determinant use the closed form too.

Tests should compare both writers with explicit products for a rotated node with a non-uniform scale, because an unrotated node cannot tell columns from rows. They should check that the translation is unscaled after RebuildMatrix and scaled after Update. For the inverse, multiplying it by local should give the identity within a tolerance, including for a negative scale. A flat node, a tiny scale and a changed fourth row should each match Matrix4::Invert exactly, and a plain GetMatrix call should still leave the inverse member filled.

@@ -3,9 +3,12 @@
  * and Update each write local from the rotation, scale and centre, in their own order, and Update
  * first folds the pending rotations into the rotation. GetMatrix then derives world and inverse
  * from whatever local holds. TurnToward reads local rather than the rotation, so it sees a new
- * rotation only after one of those writers has run.
+ * rotation only after one of those writers has run. The scale goes straight onto local's entries,
+ * and the inverse is taken in closed form where local's fourth row and determinant allow it.
  */
 #include "engine/foundation/TransformNode.h"
+
+#include <cmath>
 
 #include "engine/foundation/Maths.h"
 
@@ -13,14 +16,62 @@
 
 namespace {
 
-// Puts the factors on entries 0, 5 and 10 of the sixteen floats, the diagonal; the other entries
-// stay as the default-constructed matrix has them.
-Matrix4 ScaleMatrix(const Vector3& scale) {
-  Matrix4 s;
-  s.m[0] = scale.x;
-  s.m[5] = scale.y;
-  s.m[10] = scale.z;
-  return s;
+// InvertAffine divides by determinants of this magnitude only; beyond it the product of the three
+// scales may have lost its precision to underflow or overflow.
+constexpr float kMinDeterminant = 1e-12f;
+constexpr float kMaxDeterminant = 1e12f;
+
+// matrix := matrix x S: the scale acts before the matrix, so the translation keeps its value.
+void ScaleColumns(Matrix4& matrix, const Vector3& scale) {
+  for (int row = 0; row < 4; ++row) {
+    matrix.m[row] *= scale.x;
+    matrix.m[4 + row] *= scale.y;
+    matrix.m[8 + row] *= scale.z;
+  }
+}
+
+// matrix := S x matrix: the scale acts after the matrix, so the translation is scaled too.
+void ScaleRows(Matrix4& matrix, const Vector3& scale) {
+  for (int column = 0; column < 4; ++column) {
+    matrix.m[column * 4] *= scale.x;
+    matrix.m[column * 4 + 1] *= scale.y;
+    matrix.m[column * 4 + 2] *= scale.z;
+  }
+}
+
+// Inverse of a matrix whose fourth row is (0, 0, 0, 1), from the cofactors of its 3x3 block. Any
+// other fourth row, and a determinant outside the range above, goes to Matrix4::Invert.
+Matrix4 InvertAffine(const Matrix4& source) {
+  const float* m = source.m;
+  if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) {
+    return Matrix4::Invert(source);
+  }
+
+  const Vector3 column0(m[0], m[1], m[2]);
+  const Vector3 column1(m[4], m[5], m[6]);
+  const Vector3 column2(m[8], m[9], m[10]);
+  // Divided by the determinant, these are the rows of the inverse block.
+  Vector3 row0 = Vector3::Cross(column1, column2);
+  Vector3 row1 = Vector3::Cross(column2, column0);
+  Vector3 row2 = Vector3::Cross(column0, column1);
+  const float determinant = Vector3::Dot(column0, row0);
+  const float magnitude = std::fabs(determinant);
+  // Negated so that a NaN determinant is turned away as well.
+  if (!(magnitude >= kMinDeterminant && magnitude <= kMaxDeterminant)) {
+    return Matrix4::Invert(source);
+  }
+
+  const float factor = 1.0f / determinant;
+  row0 *= factor;
+  row1 *= factor;
+  row2 *= factor;
+  const Vector3 t = source.GetTranslation();
+  Matrix4 result;
+  result.SetRow0(row0);
+  result.SetRow1(row1);
+  result.SetRow2(row2);
+  result.SetTranslation(-Vector3::Dot(row0, t), -Vector3::Dot(row1, t), -Vector3::Dot(row2, t));
+  return result;
 }
 
 }  // namespace
@@ -77,16 +128,14 @@
 
 void TransformNode::RebuildMatrix() {
   if (locked) return;
-  Matrix4 rotationMatrix;
-  rotation.ToMatrix(rotationMatrix);
+  // The identity first, so that nothing of the previous local survives the conversion.
   local.SetIdentity();
-  local.Multiply(ScaleMatrix(scale));
-  local.Multiply(rotationMatrix);
+  rotation.ToMatrix(local);
+  ScaleColumns(local, scale);
   local.SetTranslation(centre);
 }
 
 const float* TransformNode::Update() {
-  const Matrix4 scaleMatrix = ScaleMatrix(scale);
   for (Quaternion& slot : pending) {
     if (slot.Norm() == 0.0f) continue;  // an empty (all-zero) slot is skipped and kept
     if (rotateInWorld) {
@@ -103,7 +152,8 @@
   rotation.Normalise();
   rotation.ToMatrix(local);
   local.SetTranslation(centre);
-  local.Multiply(scaleMatrix);
+  // Last, so that the position is scaled along with the axes.
+  ScaleRows(local, scale);
   return local.Data();
 }
 
@@ -113,7 +163,8 @@
   if (sAlwaysRecompute || !computed) {
     world = local;
     if (parent != nullptr) world.Multiply(*parent);
-    inverse = Matrix4::Invert(local);
+    // Stored even when world is wanted: inverse is public and may be read after any call.
+    inverse = InvertAffine(local);
     computed = 1;
   }
   return wantInverse ? inverse : world;
